The exercise register can hold the same exercise twice. This happens when the list of screens passed to registraExerciciosTelas repeats a code, or when a screen's posicao rows or a many-to-one drag's picture rows repeat an object. Answers are looked up by the first match, so the second copy stays not done, and the end of the lesson can keep offering a screen the learner has already finished. Within one build, a repeated screen code should give one entry. Within an entry, a repeated exercise object or drag picture should give one record, with the first occurrence kept.

The register is filled by walking a list of screen codes and, for each screen, its exercise rows. At present the loop in registraExerciciosTelas treats every element of telas as a new screen, and the two places that build an ExeObjeto call AddObj without checking what the entry already holds. Nothing on this path notices a repetition, whether it comes from the list or from the rows.

Repetition matters because of how the register is searched. ColExeTela::LocalizaTela gives the first entry with a code, and ColExeObjetos::localiza gives the first record with a given kind, object index and item index. The collections are documented as leaving it to their writers to keep codes and answers from being repeated. An answer therefore probably always lands in the first copy, while the second keeps feito 0. primeiraTelaPendente gives the code of the first entry holding a record with feito 0, so the forgotten copy is enough to make a finished screen look pending.

Take telas as T01, T02, T01, where each screen has one teste row with indice 1. Today the register gets three entries, two of them for T01. Once the learner has answered both screens, the third entry still has its record at feito 0, and T01 is offered again. With the new lines the second T01 is skipped, the register holds T01 and T02, and nothing is left pending after both answers. The same happens inside a screen: two posicao rows for teste with indice 1 give two records of the same identity today, and one record afterwards.

A repeated screen code is a plausible input. The project's search list is documented as holding each code once, but the lesson's screens as drawn carry no such promise, and they are the other source of telas. For the screens I remember the codes already seen during this call in a std::set. QString comparison there is exact, which agrees with LocalizaTela, where letter case and blanks count, so T01 and t01 remain two screens.

I considered asking LocalizaTela whether the register already has the code, which would need no set. That would also skip a screen whose entry was there before the build, possibly one without any records, and its exercises would then never be registered. The build is meant to run once on an empty register, so the repetition worth handling is the one inside the list. Two separate calls with the same code keep appending as they do today.

For the records, the entry is freshly made and localiza already expresses the identity of an answer, so it is the right check. Both builders need it, so I put the check and the construction in one helper, anotaObjeto, which takes the kind, the object index, the item index and feito. An ordinary object passes 0 as its item index, which is the value a new ExeObjeto has anyway. Two pictures of one drag differ in indice_obj and both stay. If two rows for the same picture disagree on orfa, the first row decides, in keeping with the first-match rule of the searches.

Failures keep their present path. The index and orfa conversions still run before the helper is called, so a value that cannot be converted raises as it does now, even on a repeated row. A screen whose reading fails is still passed over by resumeNext. The one difference is that a repeated code is marked as seen before the reading, so a failing screen is tried and reported once per build instead of once per repetition.

Tests should pin down a list with a repeated code giving one entry in its first position, and primeiraTelaPendente giving an empty text once the records of that entry are done. They should also cover a repeated teste row giving one record, a repeated drag picture keeping the first feito, and two different pictures of one drag both being registered. A pair of objects with the same indice but different kinds is worth including too, since both must survive.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -31,6 +32,21 @@
     return certo;
 }
 
+// Appends the record of one exercise object, unless the entry already holds one of the same
+// kind, object index and item index. The register is searched for the first match: a second
+// record of the same object would never get its answer and would stay not done.
+void anotaObjeto(ExeTela& entrada, uint8_t tipoobj, int32_t indice, int32_t indice_obj, uint8_t feito)
+{
+    if (entrada.ColExeObjetos->localiza(tipoobj, indice, indice_obj) != 0)
+        return;
+    auto obj = std::make_shared<ExeObjeto>();
+    obj->tipoobj = tipoobj;
+    obj->indice = indice;
+    obj->indice_obj = indice_obj;
+    obj->feito = feito;
+    entrada.ColExeObjetos->AddObj(std::move(obj));
+}
+
 // The records of the pictures of a many-to-one drag exercise; a picture row without its
 // item index is passed over.
 void registraFigurasArrastarN(ContextoRegistro& c, const QString& tela, int32_t indice, ExeTela& entrada)
@@ -41,12 +57,8 @@
         if (indiceObj.isNull())
             continue;
         const vb::Value orfa = figuras->field(QStringLiteral("orfa"));
-        auto obj = std::make_shared<ExeObjeto>();
-        obj->tipoobj = TipoObj::arrastar_n;
-        obj->indice_obj = indiceObj.toLong();
-        obj->feito = !orfa.isNull() && orfa.toDouble() == 1.0 ? 1 : 0;
-        obj->indice = indice;
-        entrada.ColExeObjetos->AddObj(std::move(obj));
+        const uint8_t feito = !orfa.isNull() && orfa.toDouble() == 1.0 ? 1 : 0;
+        anotaObjeto(entrada, TipoObj::arrastar_n, indice, indiceObj.toLong(), feito);
     }
 }
 
@@ -77,11 +89,7 @@
         const uint8_t tipo = TipoObjExercicio(nome);
         if (tipo == 0)
             continue;
-        auto obj = std::make_shared<ExeObjeto>();
-        obj->tipoobj = tipo;
-        obj->feito = 0;
-        obj->indice = indice.toLong();
-        entrada->ColExeObjetos->AddObj(std::move(obj));
+        anotaObjeto(*entrada, tipo, indice.toLong(), 0, 0);
     }
     return entrada;
 }
@@ -111,7 +119,12 @@
 {
     if (!c.modelo.colExeTela)
         return;
+    std::set<QString> vistas;
     for (const QString& tela : telas) {
+        // A screen listed again gets no second entry: answers go to the first entry of its
+        // code, and the exercises of another one would stay open to the end of the lesson.
+        if (!vistas.insert(tela).second)
+            continue;
         // A screen whose rows cannot be read gets no entry; the build goes on.
         vb::resumeNext([&] {
             if (std::shared_ptr<ExeTela> entrada = entradaDaTela(c, tela))
